The checks for file kinds try reading through `readRegularFile` alone. The platform layer also offers `readWholeFile` and `readFileInPieces`, which promise the same refusals but report them as an outcome instead of an error number. If either one starts reading a pipe, or takes a folder for a plain failure, these checks do not notice. Please have both readers checked on the NUL device, a pipe, a folder, and the regular files already used here for the size limit. A failed check should name the reader and the outcome. The platform layer itself stays as it is.

The reading cases put different things under a name and look at what the platform layer makes of them. Both the loop over the `reads` rows and the folder case call `platform::readRegularFile` and judge it by `error.number`, plus the content where the row expects success. The layer has two more readers with the same kind of promise, `readWholeFile` and `readFileInPieces`, and neither is called in these cases.

That gap matters because the two readers report differently. They return a `FileContent`, whose `outcome` is one of `Read`, `Failed`, `Folder`, `NotAFile` and `TooLarge`, while `readRegularFile` returns an optional string and fills an `OsError`. The three probably share code underneath, but that is an inference, and a check should not rest on it. Code that tells a folder from a device depends on the outcome, and an error number says nothing about whether the outcome is right.

The first idea the code suggests is to turn a `FileContent` into an optional `OsError` and send it through `checkError` like the other operations. I decide against it because it loses information. `checkError` compares only `error->number`, and a reader that wrongly answers `Failed` could carry the very number that the mapped refusal has. For a folder this is a real risk: the existing case expects `ERROR_ACCESS_DENIED`, which is also what a failed open of a folder typically gives. Comparing the outcome itself keeps the two apart.

So I want a small table of the readers that return a `FileContent`, with a common signature of path and maximum length. `readWholeFile` already has that signature. `readFileInPieces` takes a visitor, so its entry needs a lambda that collects each piece and returns true to go on. After that, every case can loop over both readers, and neither needs its own copy of the expectations.

One detail of the collecting lambda needs care. The header says that the bytes in the outcome of `readFileInPieces` stay empty. If the lambda simply assigned the collected text to `content.bytes`, it would hide a reader that breaks this promise. Appending to `content.bytes` instead means that any text the reader left there makes the comparison fail. For a reader that keeps the promise, the result is exactly the pieces in order.

The comparison goes into one helper that checks two things: the outcome and the bytes. The expected bytes default to an empty string, because a refusal should hand over nothing. For the reader in pieces, this also shows that the visitor receives no data before the refusal. The outcomes are compared by name, so that a failed check says something like "failed" against "folder" and not two enumerator values. The reader's name starts each check text, since both readers run inside the same case for folders and regular files.

For the NUL device and the pipe, I expect `Outcome::NotAFile`. The existing pipe case opens one `Pipe` per operation, and I keep to that, because a server instance that a client has already opened and closed may not accept another client. The counter that numbers the pipe names simply runs on from the loop before, so the names stay distinct. The maximum length for these calls is `1 << 20`, the same value that the folder case passes to `readRegularFile`.

For the regular files, the rows already carry what I need. A row whose `error` is 0 fits within `row.most`, and the new checks expect `Outcome::Read` with `row.content`. The only other error in this table is the one for a file that is too large, so those rows expect `Outcome::TooLarge` and no bytes. There I also compare `length` with the size of the content, because the header describes that field as the length found. No row needs another field, and the present checks on `readRegularFile` stay as they are.

Take a file of 4003 bytes and a maximum of 4002. Today the case calls `readRegularFile`, compares the error number with `row.error`, and ends. With the change, it goes on to call both other readers with 4002, and each must answer `TooLarge`, give no bytes and report a length of 4003. If `readFileInPieces` ignored its limit, it would deliver all 4003 bytes with the outcome `Read`, and its outcome, bytes and length checks would be able to show that.

With a maximum of 4003 for the same file, each reader must answer `Read` and give back the whole content, which pins the bound as inclusive. The empty file with a maximum of 0 is the other edge. For `readFileInPieces`, a negative maximum means no limit, while 0 is a real limit that an empty file still meets. The expected result is `Read` with no bytes, whether or not the visitor is called at all, so the check does not depend on that choice.

For the folder, the present case passes `work.path()` and expects a refusal with `ERROR_ACCESS_DENIED`. I keep both of those checks and ask each of the two readers for `Outcome::Folder` as well. Passing `work.path()` again is harmless, since the readers change nothing in the folder. Here the comparison by outcome pays off most, because `Failed` with an access error would look right to anyone who reads only the number.

The rest is small. The visitor takes a `std::string_view`, so I include `<string_view>` directly instead of leaning on the platform header for it, and the opening comment should say that a file may be read whole or in pieces. No function that the test program calls changes its signature, so `fileKindChecks` is still called as before. The expectations come from the header's own wording, and the program prints more check lines than it does now. What still has to be confirmed is a run under Wine, above all for the outcome on the pipe.

@@ -1,6 +1,6 @@
 // What the file layer does with what stands under a name: a read-only
-// file, a device or a pipe, a file larger than a reader takes, and a file
-// written in place.
+// file, a device or a pipe, a file larger than a reader takes (whole or in
+// pieces), and a file written in place.
 #include "Checks.h"
 
 #include "platform/TextFile.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -104,6 +105,58 @@
 private:
     HANDLE server = INVALID_HANDLE_VALUE;
 };
+
+using Outcome = platform::FileContent::Outcome;
+
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Read:
+        return "read";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Folder:
+        return "folder";
+    case Outcome::NotAFile:
+        return "not a file";
+    case Outcome::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+// A reader that reports what it found as an outcome.
+struct Reader
+{
+    std::string name;
+    std::function<platform::FileContent(const std::string &path, std::int64_t most)> read;
+};
+
+std::vector<Reader> outcomeReaders()
+{
+    return {
+        {"read whole", platform::readWholeFile},
+        {"read in pieces",
+         [](const std::string &path, std::int64_t most) {
+             std::string bytes;
+             const auto keep = [&](std::string_view piece) {
+                 bytes += piece;
+                 return true;
+             };
+             platform::FileContent content = platform::readFileInPieces(path, keep, most);
+             // Appended, so that bytes which the reader left there show up.
+             content.bytes += bytes;
+             return content;
+         }},
+    };
+}
+
+void checkContent(Report &report, const std::string &reader, const platform::FileContent &content,
+                  Outcome expected, const std::string &bytes = {})
+{
+    report.equal(outcomeName(content.outcome), outcomeName(expected), reader + ", outcome");
+    report.check(content.bytes == bytes, reader + ", bytes given", "got " + shown(content.bytes));
+}
 
 void checkError(Report &report, const std::optional<platform::OsError> &error, int expected)
 {
@@ -206,6 +259,19 @@
         });
     }
 
+    const std::vector<Reader> readers = outcomeReaders();
+    for (const Reader &reader : readers) {
+        report.run(reader.name + ", the NUL device refused", [&] {
+            checkContent(report, reader.name, reader.read("\\\\.\\NUL", 1 << 20), Outcome::NotAFile);
+        });
+        report.run(reader.name + ", a pipe refused", [&] {
+            const Pipe pipe("tintwright-checks-" + std::to_string(++number));
+            if (!report.check(pipe.ready(), "pipe made"))
+                return;
+            checkContent(report, reader.name, reader.read(pipe.path, 1 << 20), Outcome::NotAFile);
+        });
+    }
+
     struct Read
     {
         std::string name;
@@ -231,12 +297,22 @@
             report.equal(content ? 0 : error.number, row.error, "error number");
             if (row.error == 0)
                 report.check(content == row.content, "content", "got " + shown(content));
+            const bool fits = row.error == 0;
+            for (const Reader &reader : readers) {
+                const platform::FileContent found = reader.read(path, row.most);
+                checkContent(report, reader.name, found, fits ? Outcome::Read : Outcome::TooLarge,
+                             fits ? row.content : std::string());
+                if (!fits)
+                    report.equal(found.length, std::int64_t(row.content.size()), reader.name + ", length found");
+            }
         });
     }
     report.run("read a regular file, folder refused", [&] {
         platform::OsError error;
         report.check(!platform::readRegularFile(work.path(), 1 << 20, &error), "refused");
         report.equal(error.number, ERROR_ACCESS_DENIED, "error number");
+        for (const Reader &reader : readers)
+            checkContent(report, reader.name, reader.read(work.path(), 1 << 20), Outcome::Folder);
     });
 }
 
